The joystick tests cover ordinary drags well, but several unusual inputs go unchecked. A dead zone wider than 0.1 is untested, and so is a zero-radius base with no offset. Nothing checks presses exactly on the area's edges, a finger that slides in from outside, or a refused finger that is still down when the holder lifts. Touches that are cancelled, or cut short because the stick is disabled, are also missing. A mistake in any of these could leave the stick deflected with nobody touching it. Please cover them without loosening any existing check.

The stick has two halves worth testing: the static `Deflection` formula and the press, move and release cycle on real nodes. The opening comment describes only the regular cycle, where a press moves the base and the release puts base and knob back. What worries me is a press that ends or starts irregularly, because a stick that misses its release keeps steering with no finger on it. That is worse for a player than a slightly wrong number.

In the table, the diagonal case uses offset {5, 5} with dead zone 0.1 and expects zero on both axes. It is meant to say something about diagonals, yet it cannot tell two rules apart. The length is about 0.07 of the radius and each axis is 0.05, so a test of the length and a test of each axis separately both give zero. A diagonal whose axes are each inside the dead zone while its length is outside would separate them.

I take {54, 72} with radius 100 and dead zone 0.8. The axes are 0.54 and 0.72, both below 0.8, while the length is 0.9. Measured from the dead zone's edge, 0.9 is halfway to the rim, so the deflection has length 0.5 and points along (0.6, 0.8), which gives (0.3, 0.4). A per-axis rule would return (0, 0) here, and the present {5, 5} case would not notice. The offset stays in the 3-4-5 family that the table already uses, so the expected value can be checked by hand.

Two more rows use a dead zone of 0.5. Offset {-75, 0} is halfway between that edge and the rim, so it should read -0.5, and {0, -250} lies far beyond the rim, so it should read exactly one unit down. Together they show that the rescaling follows the dead zone it is given and still ends at length 1. I keep the expected values at halfway and full deflection, because those are the points the existing rows already establish.

The zero-radius check uses offset {50, 0}. Its comment says the result must not be NaN or infinity, but a nonzero offset divided by zero gives infinity first. The direct route to NaN is {0, 0} with radius 0, which is also what a press on a degenerate base would produce before any movement. The same exact comparison with `Vec2(0)` fits, since a NaN would fail it.

On the node side, many of the new cases end in the same state: no finger holds the stick, the direction is zero, and base and knob are both centred at (250, 250). Checking only one of these would miss a half-finished release, for instance a zeroed direction with the base left under the old finger. I therefore put the four checks into one fixture method beside `Centre`. The cost is that a failure is reported at the method's line, but the test name still says which scenario broke.

The first scenario is a second finger that presses while finger 0 holds the stick and is still down after finger 0 lifts. It was refused at its press, so its next movement must not take over the stick just because it has become free. Once finger 1 has lifted too, a fresh press with the same id must work, and the base must appear at (100, 600). That second half matters, because a stick that refuses finger 1 for good would otherwise pass.

The outside test presses at (1500, 500), moves to (1600, 500) and stops there. It never brings the finger into the area, although that is the more tempting mistake. `UiSystem` binds handlers when a pointer goes down, so a finger that pressed outside and then slides to (300, 300) should still do nothing. I extend the existing test instead of writing a separate one, and its two closing checks then apply after the slide as well.

For the edges I rely on `Rect2D::Contains`, which includes the lower and left sides and excludes the upper and right ones. With an area of 800 by 700 starting at the origin, presses at (800, 300) and (300, 700) must be ignored, while (0, 0) and (799, 699) must take the stick. The positions are whole numbers and the canvas scale is 1, so exact comparison of the base's centre is safe.

A touch can also end without a real release. `UiSystem` offers a `Cancel` phase for one pointer and `CancelAllPointers` for focus loss or a pause, so I check both. Between them a new press with the same id moves 55 pixels up and must read 0.5, which shows that the first cancellation left the stick usable. Disabling the stick in mid-drag is the remaining route. `VirtualJoystick` overrides `OnDisable`, which probably performs the same release, so I expect the rest state at once. After it is enabled again, the old finger's movement must not resume the drag.

I leave out disabling a stick that was never pressed and what a non-floating stick reads on an off-centre press, because neither the declarations nor the existing checks settle those results. The opening comment gains a sentence about cancelled touches and a stick that is switched off, so it still describes what the tests demand. Every existing expectation keeps its value and tolerance.

@@ -3,7 +3,7 @@
  * from nodes and driven by injected touches. The fixture's touch area starts at the screen's
  * lower-left corner with canvas scale 1, so positions inside it equal screen pixels. A press moves
  * the base under the finger, later moves are measured from that point, and the release puts base
- * and knob back.
+ * and knob back. A cancelled touch and a stick switched off in mid-drag must end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
       {"beyond the rim: clamped to length 1", {300, 400}, 0.1f, {0.6f, 0.8f}},
       {"left and down are negative", {-30, -40}, 0.0f, {-0.3f, -0.4f}},
       {"diagonal in the dead zone: both axes zero", {5, 5}, 0.1f, {0, 0}},
+      {"each axis inside the dead zone, the length outside", {54, 72}, 0.8f, {0.3f, 0.4f}},
+      {"halfway out from a wide dead zone's edge", {-75, 0}, 0.5f, {-0.5f, 0}},
+      {"far beyond the rim with a wide dead zone", {0, -250}, 0.5f, {0, -1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,6 +40,7 @@
   }
   // A radius of 0 cannot be divided by, so the result must be exactly zero, not NaN or infinity.
   EXPECT_EQ(VirtualJoystick::Deflection({50, 0}, 0, 0.1f), Vec2(0));  // degenerate base
+  EXPECT_EQ(VirtualJoystick::Deflection({0, 0}, 0, 0.1f), Vec2(0));   // the same, finger not moved
 }
 
 class Joystick : public zeltest::UiTest {
@@ -56,6 +60,13 @@
   Vec2 Centre(UiRect* r) {
     Rect2D s = r->ScreenRect();
     return {s.x + s.w * 0.5f, s.y + s.h * 0.5f};
+  }
+  // No finger holds the stick, it reads zero, and base and knob are where the fixture put them.
+  void ExpectAtRest() {
+    EXPECT_EQ(stick->pointerId(), -2);
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    EXPECT_EQ(Centre(stick->background), Vec2(250, 250));
+    EXPECT_EQ(Centre(stick->handle), Vec2(250, 250));
   }
   VirtualJoystick* stick;
 };
@@ -98,11 +109,69 @@
   EXPECT_EQ(stick->pointerId(), -2);
 }
 
+TEST_F(Joystick, ARefusedFingerDoesNotInheritTheStick) {
+  Down(0, {300, 300});
+  Down(1, {100, 600});
+  Up(0, {300, 300});
+  ExpectAtRest();
+  Move(1, {400, 600});  // refused at its press: the stick being free now changes nothing
+  ExpectAtRest();
+  Up(1, {400, 600});
+  Down(1, {100, 600});  // a fresh press takes the free stick
+  EXPECT_EQ(stick->pointerId(), 1);
+  EXPECT_EQ(Centre(stick->background), Vec2(100, 600));
+  Up(1, {100, 600});
+  ExpectAtRest();
+}
+
 TEST_F(Joystick, TouchOutsideItsAreaDoesNothing) {
   Down(0, {1500, 500});
   Move(0, {1600, 500});
+  ExpectAtRest();
+  Move(0, {300, 300});  // slid into the area: only a press inside takes the stick
+  EXPECT_EQ(stick->pointerId(), -2);
   EXPECT_EQ(stick->Direction(), Vec2(0));
   EXPECT_EQ(Centre(stick->background), Vec2(250, 250));
 }
 
+TEST_F(Joystick, PressOnTheAreasEdge) {
+  // The 800 x 700 area includes its left and lower edges but not its right and upper ones.
+  for (Vec2 p : {Vec2(800, 300), Vec2(300, 700)}) {
+    Down(0, p);
+    ExpectAtRest();
+    Up(0, p);
+  }
+  for (Vec2 p : {Vec2(0, 0), Vec2(799, 699)}) {
+    Down(0, p);
+    EXPECT_EQ(stick->pointerId(), 0);
+    EXPECT_EQ(Centre(stick->background), p);
+    Up(0, p);
+    ExpectAtRest();
+  }
+}
+
+TEST_F(Joystick, ACancelledTouchLetsGo) {
+  Down(2, {500, 400});
+  Move(2, {555, 400});
+  ui.InjectPointer(2, PointerPhase::Cancel, {555, 400});
+  ExpectAtRest();
+  Down(2, {300, 300});  // the same finger can press again
+  Move(2, {300, 355});
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+  ui.CancelAllPointers();  // as on focus loss or pause
+  ExpectAtRest();
+}
+
+TEST_F(Joystick, SwitchedOffInMidDragLetsGo) {
+  Down(0, {500, 400});
+  Move(0, {555, 400});
+  stick->SetEnabled(false);
+  ExpectAtRest();
+  stick->SetEnabled(true);
+  Move(0, {600, 400});  // the old press does not take the stick again
+  ExpectAtRest();
+  Up(0, {600, 400});
+  ExpectAtRest();
+}
+
 }  // namespace
